When a chunk's loader reads beyond the end of its chunk's padded data, loadPackage carries on from the wrong place in the stream, so any later error blames the file instead of the loader. Loading should fail right there, with an error giving the chunk's tag and name and how many bytes too far the loader read. If the program is already stopping, such an overrun should still count as success.

After a loader returns, loadPackage rounds the end of the chunk up to a 32-byte boundary and calls skipTo to bring the stream there. skipTo computes left as end minus the stream's position. If the loader has read too far, left is negative, neither loop runs, and the function returns true. The package position and the stream now disagree, but nothing records it. The next chunk head is then read from the wrong offset, and the failure that follows is probably a complaint about a bad head, which sends whoever investigates to the package file rather than to the loader.

The contract for loaders says they must leave the stream at or before the end of the chunk's padded data, so an overrun is always a loader fault, or a loader misled by bad data. skipTo is the natural place to detect it, because it already asks for the position and has the distance at hand. I let it return false on a negative distance and hand back the number of excess bytes through a new overrun parameter, which stays 0 for the other failures. Comparing stream.tell() with position in loadPackage would also work, but it would query the position twice and leave skipTo treating an overrun as success. loadPackage has the tag and head.name, so it writes the message.

Take a first chunk of 100 data bytes: its data ends at 196 and position becomes 224. If the loader leaves the stream at 232, left is -8. At present skipTo returns true and reading continues from 232. With the change, overrun is 8 and the error says that the loader for that tag and name read 8 bytes past the end of its chunk. If the loader stops at 196 instead, left is 28, the byte loop consumes the filler as before, and overrun stays 0. A stream standing exactly at 224 is also still fine, since zero is not negative. Reading into the filler without passing 224 remains allowed, because the comparison uses the padded end.

Stopping needs care. loadPackage is meant to return true when gQuitFlag or gtfoCalled is set, so that the overload taking a name does not raise a second fatal error. A loader that gives up during shutdown could leave the stream anywhere, so an overrun in that state returns true, as it probably does today once the loop condition is tested again. A stream that ends early or cannot report its position keeps the existing "I/O error or file is corrupt" text.

One result does change: an overrun that happens to land exactly on a later chunk head gets through skipTo today and silently drops whatever lay between. It now fails, which I consider right, since an asset goes missing without notice. Tests should pin down an overrun with its tag, name and byte count, a loader that stops exactly at the padded end, and an overrun with gQuitFlag set.

@@ -66,15 +66,21 @@
   return true;
 }
 
-// Moves the stream forward to the package position end; a loader that read beyond it
-// leaves nothing to skip. False when the stream ends first.
-bool skipTo(CInStream& stream, int64_t end) {
+// Moves the stream forward to the package position end. False when the stream has no position
+// or ends first, and when it already stands beyond end because a loader read too far. Only in
+// that last case is overrun above 0: it is the number of bytes between end and the stream.
+bool skipTo(CInStream& stream, int64_t end, int64_t& overrun) {
+  overrun = 0;
   int position = stream.tell();
   if (position < 0) return false;
   char scratch[32];
   int64_t left = end - position;
-  // With 70 bytes left this reads 32 twice and leaves 6 for the byte loop; a zero or negative
-  // distance runs neither loop.
+  if (left < 0) {
+    overrun = -left;
+    return false;
+  }
+  // With 70 bytes left this reads 32 twice and leaves 6 for the byte loop; a distance of zero
+  // runs neither loop.
   while (left > 32) {
     if (stream.read(scratch, 32) != 32) return false;
     left -= 32;
@@ -132,7 +138,16 @@
     // A first chunk of 100 bytes ends at 196, which rounds up to 224. The loader's own reading
     // does not change this count.
     position = (position + head.size + 31) & ~static_cast<int64_t>(31);
-    if (!skipTo(stream, position)) {
+    int64_t overrun = 0;
+    if (!skipTo(stream, position, overrun)) {
+      if (overrun > 0) {
+        // A loader that gives up while the program is stopping may leave the stream anywhere;
+        // that is no error of the package.
+        if (gQuitFlag || gtfoCalled) return true;
+        snprintf(error, kErrorSize, "Loader for tag '%s', name '%s' read %lld bytes past the end of its chunk", tag,
+                 head.name, static_cast<long long>(overrun));
+        return false;
+      }
       snprintf(error, kErrorSize, "I/O error or file is corrupt");
       return false;
     }
